When a slot menu choice fails in SlotUndoTest, the failure prints only the last title of the requested path. It should also say whether a menu opened, which title was being looked for, and which entries that menu held, so the cause can be read from the log.

Choose walks the titles in path, one menu level per title, and afterwards checks chosen. When that check fails, its message is path.back() and nothing more. At least three different causes produce the same text: the action opened no menu at all, a title on the way to the last one is missing, or the last title itself is missing. For the path "MIDI Input", "All Inputs", the message is "All Inputs" even when "MIDI Input" is what the slot's menu lacks, which points the reader at the wrong level.

The walk already knows the answer, because at each level it has both path[at] and the model it searches. I record both at the top of the loop, so the text always describes the last level reached. Before the action runs, the text is "no menu opened", and it stays that way if the onMenu callback is never called. Recording at the top of the loop also means that the titles are copied before any entry can run, so the message does not depend on the menu still existing afterwards. Printing the whole menu tree would be the alternative, but a plug-in's menu can probably be long, and only the level where the search stopped matters.

Suppose the top menu holds only "Load VST..." and a disabled "Paste", and the path is "MIDI Input", "All Inputs". Today the failure adds "All Inputs". With the new text it adds: All Inputs: looked for "MIDI Input" in "Load VST...", "Paste" (disabled). If no menu opens, it adds: All Inputs: no menu opened.

A few cases need care in the listing. Separators carry no title to look for, so they are left out, and a menu without other items reads as "no entries". An entry that leads to a sub-menu gets a " >" mark, because a title that is present but has no sub-menu also stops the walk, and the list would otherwise seem to contradict the failure. The disabled mark gives a hint about the state the slot is in. The check on chosen itself stays the same, so only the text of a failing run differs, and no separate test is needed.

@@ -30,13 +30,29 @@
     ASSERT_TRUE(rig.gui.GetSkinWidget().IsLoaded());
   }
 
+  // The menu's entries for a failure message, those that open a sub-menu
+  // and the disabled ones marked.
+  static std::string Entries(const GUI::CMenuModel& menu) {
+    std::string entries;
+    for (const GUI::CMenuItemModel& item : menu.items) {
+      if (item.separator) continue;
+      entries += std::string(entries.empty() ? "\"" : ", \"") + item.title.GetString() + "\"";
+      if (item.subMenu != nullptr) entries += " >";
+      if (!item.enabled) entries += " (disabled)";
+    }
+    return entries.empty() ? std::string("no entries") : entries;
+  }
+
   // Clicks the slot and chooses the entry of that title (in the sub-menus
   // of the titles before it), as the user would.
   void Choose(int slot, const std::vector<std::string>& path) {
     bool chosen = false;
+    // How far the search came, for the message when it fails.
+    std::string search = "no menu opened";
     user.onMenu = [&](const GUI::CMenuBase& menu) {
       const GUI::CMenuModel* model = &menu.GetModel();
       for (size_t at = 0; model != nullptr && at < path.size(); ++at) {
+        search = "looked for \"" + path[at] + "\" in " + Entries(*model);
         const GUI::CMenuModel* next = nullptr;
         for (size_t i = 0; i < model->items.size() && next == nullptr; ++i) {
           const GUI::CMenuItemModel& item = model->items[i];
@@ -59,7 +75,7 @@
     ASSERT_NE(action, nullptr) << id;
     action->Execute();
     user.onMenu = nullptr;
-    EXPECT_TRUE(chosen) << path.back();
+    EXPECT_TRUE(chosen) << path.back() << ": " << search;
   }
 
   // The slot's hosted plug-in, null when the slot holds none or it did not
